The starting layout of AudioMixer is spelled out as a series of separate calls in the constructor. Each group name appears twice, the calls' results are ignored, and the revision is reset by hand afterwards, with a comment that counts the calls. A mistyped name there would silently leave a group or parameter out. The rules for finding a name and for accepting a new one are also written twice, for groups and for parameters.

Please restructure this so that the default layout is stated once, a wrong parent in it cannot go unnoticed, and groups and parameters share the same name rules. Callers should see no difference.

The constructor of AudioMixer builds its starting layout in three different ways. It pushes "Master" straight into groups_ with parent -1, because addGroup() needs a parent that already exists. It then calls addGroup() for "Sound" and "Music", and after that it calls exposeVolume() three times to attach "masterVolume", "soundVolume" and "musicVolume". Finally it sets revision_ back to 0, because the two addGroup() calls have raised it to 2.

This works, but the layout has no single place where it can be read. Each group name stands once where the group is created and once more where its parameter is exposed, and nothing ties the two spellings together. Both addGroup() and exposeVolume() report failure through their return value, which the constructor ignores. If somebody wrote "Musik" in the last exposeVolume() call, that call would return false, the constructor would finish normally, and the mixer would simply have no "musicVolume". The mistake would only show later, when setting that parameter failed.

The reset of revision_ has a similar weakness. The reset itself stays correct whatever comes before it, but its comment holds a hand-made count. With a third addGroup() call the revision would reach 3 before the reset, and the comment would be wrong. It is cleaner not to raise the revision during construction at all, since a mixer that nobody has changed yet has no changes to count.

I therefore want the layout as a table with one row per group, holding the name, the parent and the parameter. The constructor walks the rows and appends one entry to groups_ and one to params_ for each. The parameter gets the index of the group that was just appended, so it needs no second lookup by name and cannot point at the wrong group. Adding a default group then means adding one row.

The root needs no special case in that loop. Its row comes first and has an empty parent, and at that moment groups_ is still empty, so findGroup() returns -1, which is the value the direct push stores today. For "Sound" and "Music" the lookup of "Master" returns 0. The groups thus get indices 0, 1 and 2 with parents -1, 0 and 0, and the three parameters store 0, 1 and 2, exactly as they do now.

The loop does open one new trap. A misspelt parent would also come back from findGroup() as -1, and since the constructor no longer goes through addGroup(), the row would become a second root. The walk in effectiveGain() would then stop at that group, and "Master" would have no influence on it. That is worse than a missing group, because everything would appear to work until a player lowered the master volume.

The table consists of compile-time constants, so I can close this trap with a static_assert instead of a runtime check. A small constexpr function goes through the rows after the first one and looks for the parent among the earlier rows. If it reaches the row itself without a match, it returns false and the build fails. It also requires the first row's parent to be empty. With "Mster" as the parent of "Music", the search passes "Master" and "Sound" without a match, so the file does not compile. String_view comparison is constexpr in C++17, and the class already takes string_view arguments.

The other half of the work concerns names. findGroup() and findParam() each contain their own linear search by exact name, one returning an index and the other a pointer. addGroup() and exposeVolume() each spell out that a new name must be neither empty nor taken. Two function templates over a vector of named entries can hold these rules once. Both Group and Param have a name member, and because the entry type is deduced from the argument, the helpers never have to name those private types. That lets them live in an unnamed namespace, and the class declaration stays as it is.

I considered a hash map from name to index, but that would need new members in the class, and with a handful of entries a linear search is perfectly adequate. I also considered keeping the addGroup() and exposeVolume() calls and asserting on their results. That would catch the typing mistakes at run time, but it would leave the names written twice and the reset in place. The table removes the cause instead.

The registration functions have to keep their answers. addGroup("", "Master") returns false today because the name is empty, and it will still do so through the shared rule. exposeVolume("soundVolume", "Music") returns false because the parameter exists, and that also holds afterwards. The order of the tests inside the condition changes slightly, with the unknown group or parent checked first, but every failing case returns the same false without touching anything, so a caller cannot tell. Group names and parameter names also remain separate sets, because each check searches only its own vector.

A successful call keeps its effect too. On a new mixer, addGroup("UI", "Sound") appends index 3 with parent 1 and raises the revision from 0 to 1, both under the present code and under the new code. exposeVolume() still leaves the revision alone, since it changes no volume. findParam() still returns a pointer into params_, or nullptr for an unknown name, so its callers inside the class need no adjustment.

A test should pin down the starting state: revision() is 0, hasGroup() is true for the three default groups, and getFloat() gives 0 dB for the three default parameters. It should also set "masterVolume" to -20 and expect a gain of about 0.1 for both "Sound" and "Music", which proves that both still hang below the root. The existing checks for taken, empty and unknown names cover the shared rules. The comment at the top of the file should also say where the starting layout comes from, so that the next person who wants another default group looks there first.

@@ -2,7 +2,8 @@
  * Keeps the volume groups as a tree in a flat vector, where each group stores its parent's index
  * and a parameter stores the index of the group it controls. Setting a parameter changes one
  * group's decibels and raises the revision; gains are not cached but computed by walking up to the
- * root. Groups are only ever appended, so stored indices stay valid.
+ * root. Groups are only ever appended, so stored indices stay valid. The groups and parameters of a
+ * new mixer are the rows of kDefaultGroups.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -11,34 +12,70 @@
 
 namespace pv {
 
+namespace {
+
+// A group that every new mixer has, with the parameter that sets its volume.
+struct DefaultGroup {
+  std::string_view name;
+  std::string_view parent;
+  std::string_view param;
+};
+
+// The root comes first and has no parent; every other row stands below the row of its parent.
+constexpr DefaultGroup kDefaultGroups[] = {
+    {"Master", "", "masterVolume"},
+    {"Sound", "Master", "soundVolume"},
+    {"Music", "Master", "musicVolume"},
+};
+
+// A misspelt parent would otherwise make a second root, which "Master" does not control.
+constexpr bool parentsComeFirst() {
+  for (size_t i = 1; i < std::size(kDefaultGroups); ++i) {
+    size_t j = 0;
+    while (j < i && kDefaultGroups[j].name != kDefaultGroups[i].parent) ++j;
+    if (j == i) return false;
+  }
+  return kDefaultGroups[0].parent.empty();
+}
+static_assert(parentsComeFirst(), "a default group must stand below its parent");
+
+// Index of the entry with exactly this name, or -1. Serves groups and parameters alike.
+template <typename Entry>
+int indexByName(const std::vector<Entry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a new entry may have this name. A group and a parameter may share one.
+template <typename Entry>
+bool isFreeName(const std::vector<Entry>& entries, std::string_view name) {
+  return !name.empty() && indexByName(entries, name) < 0;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
-  // Pushed directly because addGroup() needs an existing parent; -1 marks the root and ends the
-  // walk in effectiveGain().
-  groups_.push_back({"Master", -1, 0.f});
-  addGroup("Sound");
-  addGroup("Music");
-  exposeVolume("masterVolume", "Master");
-  exposeVolume("soundVolume", "Sound");
-  exposeVolume("musicVolume", "Music");
-  // The addGroup() calls above raised it to 2; a new mixer counts from 0.
-  revision_ = 0;
+  // Pushed directly because addGroup() would raise the revision, and a new mixer counts from 0.
+  for (const DefaultGroup& d : kDefaultGroups) {
+    // The first row finds no parent: its -1 marks the root and ends the walk in effectiveGain().
+    groups_.push_back({std::string(d.name), findGroup(d.parent), 0.f});
+    params_.push_back({std::string(d.param), static_cast<int>(groups_.size()) - 1});
+  }
 }
 
 int AudioMixer::findGroup(std::string_view name) const {
-  for (size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexByName(groups_, name);
 }
 
 const AudioMixer::Param* AudioMixer::findParam(std::string_view name) const {
-  for (const Param& p : params_)
-    if (p.name == name) return &p;
-  return nullptr;
+  int i = indexByName(params_, name);
+  return i < 0 ? nullptr : &params_[i];
 }
 
 bool AudioMixer::addGroup(std::string_view name, std::string_view parent) {
   int p = findGroup(parent);
-  if (name.empty() || p < 0 || findGroup(name) >= 0) return false;
+  if (p < 0 || !isFreeName(groups_, name)) return false;
   groups_.push_back({std::string(name), p, 0.f});
   ++revision_;
   return true;
@@ -48,7 +85,7 @@
 
 bool AudioMixer::exposeVolume(std::string_view param, std::string_view group) {
   int g = findGroup(group);
-  if (param.empty() || g < 0 || findParam(param)) return false;
+  if (g < 0 || !isFreeName(params_, param)) return false;
   params_.push_back({std::string(param), g});
   return true;
 }
